CString::find misses text that lies beyond a zero character when string and needle have the same width, and it matches a needle containing a zero on its leading part alone. Strings may hold zeros, so find, and replaceAll with it, should search the whole string for the whole needle.

When string and needle share a width, findIn hands the search to std::strstr or wideSearch and returns that result directly. Both treat a zero as the end of the string and of the needle. A CString carries its own length, though, and its counted constructor accepts any byte value, so a zero can be an ordinary character. The mixed-width loop below already goes by length_ and needleLength, so the same contents can give different answers depending on width.

Take the five characters a, b, zero, c, d in a narrow string. Searching for "cd" from 0 gives -1 today, because std::strstr stops at index 2. With the change, the miss moves start to 2, the loop tries positions 2 and 3, and the result is 3. The three-character needle b, zero, x gives 1 today, because only "b" is compared. With the change, matchAt rejects position 1, position 2 fails too, and the result is -1.

I could drop the library searches and use the loop for every width, but that gives up their speed on ordinary text. Instead, they now only choose where the loop begins: at the hit, or at the next zero after a miss. No match can begin before that point, since its leading part would already have been found. Without embedded zeros, a hit is confirmed at the first position tried. A miss puts start at length_, so the loop body does not run, and the extra cost is one scan for the terminator. A needle that begins with a zero also works, because the library search then hits at start itself and the loop does the rest.

replaceAll probably goes through find, so it should now reach occurrences behind a zero as well; that still has to be checked. Tests should pin both examples in narrow and wide form, a needle that begins with a zero, and a plain miss that still returns -1.

@@ -57,6 +57,13 @@
         }
         return nullptr;
     }
+}
+
+// The first zero at or after s: a zero character within the string, or its terminator.
+inline const char* nextZero(const char* s) { return s + std::strlen(s); }
+inline const char32_t* nextZero(const char32_t* s) {
+    while (*s) ++s;
+    return s;
 }
 
 // True when the count characters at a equal those at b, by code point.
@@ -383,18 +390,19 @@
     if (needleLength <= 0 || start >= length_) return -1;
     if (start < 0) start = 0;
     if (!wide_ && !needleWide) {
-        // Searches within one width scan up to the terminator, and the hit pointer is turned back
-        // into an index from the start of the buffer.
+        // Searches within one width scan up to the next zero, which may be a character of the
+        // string. After a miss only the characters from that zero on are left to the loop below.
         const char* hit = std::strstr(data_ + start, reinterpret_cast<const char*>(needle));
-        return hit ? static_cast<int>(hit - data_) : -1;
+        start = static_cast<int>((hit ? hit : nextZero(data_ + start)) - data_);
     }
     if (wide_ && needleWide) {
         const char32_t* w = wideData();
         const char32_t* hit = wideSearch(w + start, reinterpret_cast<const char32_t*>(needle));
-        return hit ? static_cast<int>(hit - w) : -1;
-    }
-    // In mixed widths, each position where the needle still fits is compared by code point: a
-    // 5-character string and a 2-character needle try positions start through 3.
+        start = static_cast<int>((hit ? hit : nextZero(w + start)) - w);
+    }
+    // Each position from start on where the needle still fits is compared by code point, which
+    // also confirms a hit over the whole needle: a 5-character string and a 2-character needle
+    // try positions start through 3.
     for (int i = start; i <= length_ - needleLength; ++i)
         if (matchAt(*this, i, needle, needleLength)) return i;
     return -1;
